The timed weapon tests run blades, gloves and rockets through one table of cases, but that table has no way to start a single use, so what a pickup triggers is checked for the blades alone. WithAutoStartOffNothingComesOutUntilAUseIsStarted does not even start the use its name promises. Please cover single uses for all three managers: weapons out at once, counted, and removed after the duration; a second use during the first; and a use with no living fighter, or with one that has just died. A fault in one manager's own spawning or removal should not slip through.

The file comment describes two groups. The first starts single uses of the blade manager by hand through DoOneLoop, and the second runs blades, gloves and rockets through the same tests from a table, with the endless loop on or off. The gap lies between the two, because a single use is what a pickup starts, and the table never starts one.

The clearest symptom is WithAutoStartOffNothingComesOutUntilAUseIsStarted. It builds the three managers with autoStart left off, runs 2 s and checks that nothing is alive. Then it ends, so the "until a use is started" half of its name is never exercised. A manager that could not produce a weapon at all would pass it.

The shared timing lives in TimedWeaponManager, whose OneUse each manager exposes. SpawnWeapons and DespawnWeapons are overridden per manager, and each manager keeps its own list of what is out. The blade checks therefore say little about whether the gloves or the launchers enter their list, leave it, or respect a missing fighter. Those per-type parts are where a mistake could hide.

I could write a separate fixture for gloves and another for rockets, modelled on the blade one. That would repeat the same steps twice and leave a future fourth manager with a third copy to write. The table already exists to avoid this, so I extend its rows instead.

The obstacle is naming. BladeManager and RocketLauncherManager call their single use DoOneLoop, while BoxGlovesManager calls it DoOnOneLoop. The lists are LoadedBlades, LoadedGloves and LoadedLaunchers. OneUse itself is protected, so a test holding a TimedWeaponManager pointer cannot reach it. Each row therefore gets two more functions, use and loaded, which cast the manager back to the type that the same row's make function created. The cast is safe because a row is only ever given its own manager.

The use function returns the Routine and does not start it. StartCoroutine stays in the test, where a reader can see at which moment the use begins. The loaded function returns an int, so it compares directly with perUse without mixing signed and unsigned values.

Building a manager now happens in several tests, so I give the fixture a MakeManager that takes a row, the two skill values and the start flag. It keeps the build scope that the endless-loop test uses, so the manager wakes only after its skill and flag are set. The endless-loop test goes through it with 1, 2 and true, and takes its skill from skillDataHolder, so its later change of the duration still reaches the same object.

For the auto-start test I keep the 2 s wait and the zero counts, then start one use per manager in turn. After one frame the started weapon must be out in its perUse number and the other two kinds must be absent. After another 1.5 s it must be gone. With a cooldown of 0, a loop that had wrongly started would have its next weapons out at that moment, since each round lasts about 1 s.

Take the gloves with a duration of 1 and a cooldown of 0. Under the present lines the test sees 0 pairs at 2 s and stops there. Under the new lines the same manager is then told to run DoOnOneLoop: one pair is alive after the next frame, no blades and no launchers are, and 1.5 s later the count is back at 0.

A dedicated single-use test pins the details. Right after StartCoroutine, before any frame, loaded must equal perUse and the tally must read 1, because a started sequence runs at once up to its first wait. One frame later the world must hold the same number of objects. The objects must then disappear about 1 s after the start, and the manager's list must be empty.

That time needs a tolerance. WaitFrameSteps adds up frame times at each end of frame, so rounding can cost a frame, and a destroy requested there takes effect only during the following frame. Three frames, 3.0f / 60, cover both, while still catching a use that ends noticeably early or late.

The overlapping case deserves its own test because the rule is surprising: the end of the first use removes every weapon alive, including those of the second. With rockets, a duration of 2 and a second use started 1 s in, two launchers are listed. The list must be empty about 2 s after the first start, although the second use alone would run to about 3 s. I then run another 1.5 s, so that the second use ends on an empty list, and expect no weapons, no running routine and two counted uses. For blades this means four blades on two offsets, which is fine because the last offset is reused.

For a missing fighter I check both ways it can happen. With none in the world, a use must leave the list empty. Then a fighter is made, lives for one frame and is killed through DestroyDamageable, and a use started in that same moment must again leave the list empty, although the object itself goes only at the end of the next frame. In both cases the tally must stay at 0. Since the dead fighter is gone after the final frame of a round, the next manager in the loop starts without one again.

I do not check where gloves and launchers appear. The blades' follow offsets are their own matter, and the gloves probably depend on an attachment point that a bare fighter lacks, so a shared position check would claim more than the table can support. The expectations I do write follow from the declared behaviour of the shared base and of the three managers, so the game code needs no change.

@@ -2,7 +2,8 @@
  * Checks the managers that put power weapons out for a set duration and then wait for a cooldown.
  * The first group starts single uses of the blade manager by hand through DoOneLoop and looks at
  * the blades' places, their number and their end. The second group runs blades, gloves and rockets
- * through the same tests from a table of cases, with the endless loop switched on or left off.
+ * through the same tests from a table of cases: the endless loop switched on or left off, and
+ * single uses started by hand.
  * Durations and cooldowns come from a SkillDataHolder, and in some tests a tally counts the uses
  * per weapon kind.
  */
@@ -148,12 +149,17 @@
 // The managers share one loop; each puts out its own objects.
 struct TimedWeaponManagerTest : PowerWeaponFixture {
     // One row for each manager type. The make function adds the manager to a given object and sets
-    // its prefab, but leaves the skill and the start flag to the test. The alive function counts
+    // its prefab, but leaves the skill and the start flag to MakeManager. The alive function counts
     // the objects of that weapon's type in the world, and perUse is how many of them one use puts
     // out.
     struct Case {
         const char* name;
         std::function<TimedWeaponManager*(engine::GameObject*)> make;
+        // Single uses and lists have different names in the managers, so these two cast back to the
+        // type that make created. The use function gives the routine of one use, which the test has
+        // to start; loaded is the length of the manager's own list.
+        std::function<engine::Routine(TimedWeaponManager*)> use;
+        std::function<int(const TimedWeaponManager*)> loaded;
         std::function<int()> alive;
         PowerWeaponKind kind;
         int perUse;
@@ -166,6 +172,15 @@
         });
         return prefab;
     }
+    // The build scope keeps the manager asleep until its skill and its start flag are set.
+    TimedWeaponManager* MakeManager(const Case& c, float duration, float cooldown, bool autoStart = false) {
+        SkillDataHolder* skill = MakeSkill(std::string("Skill_") + c.name, duration, cooldown);
+        engine::BuildScope scope;
+        TimedWeaponManager* manager = c.make(engine::GameObject::Create(c.name));
+        manager->skillDataHolder = skill;
+        manager->autoStart = autoStart;
+        return manager;
+    }
     std::vector<Case> Cases() {
         return {
             {"blades",
@@ -175,6 +190,10 @@
                  m->bladeOffsets = {{1, 0, 0}, {-1, 0, 0}};
                  return m;
              },
+             [](TimedWeaponManager* m) { return static_cast<BladeManager*>(m)->DoOneLoop(); },
+             [](const TimedWeaponManager* m) {
+                 return static_cast<int>(static_cast<const BladeManager*>(m)->LoadedBlades().size());
+             },
              [] { return Alive<Blade>(); }, PowerWeaponKind::Blades, 2},
             {"gloves",
              [](engine::GameObject* go) {
@@ -182,6 +201,10 @@
                  m->boxGlovesPrefab = &powertest::GlovesTemplate();
                  return m;
              },
+             [](TimedWeaponManager* m) { return static_cast<BoxGlovesManager*>(m)->DoOnOneLoop(); },
+             [](const TimedWeaponManager* m) {
+                 return static_cast<int>(static_cast<const BoxGlovesManager*>(m)->LoadedGloves().size());
+             },
              [] { return Alive<BoxGloves>(); }, PowerWeaponKind::Gloves, 1},
             {"rockets",
              [](engine::GameObject* go) {
@@ -189,6 +212,11 @@
                  m->rocketLauncherShooter = &Launcher();
                  return m;
              },
+             [](TimedWeaponManager* m) { return static_cast<RocketLauncherManager*>(m)->DoOneLoop(); },
+             [](const TimedWeaponManager* m) {
+                 return static_cast<int>(
+                     static_cast<const RocketLauncherManager*>(m)->LoadedLaunchers().size());
+             },
              [] { return Alive<RocketLauncherShooter>(); }, PowerWeaponKind::Rockets, 1},
         };
     }
@@ -202,14 +230,8 @@
     MakeBarePlayer();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        SkillDataHolder* skill = MakeSkill(std::string("Skill_") + c.name, 1, 2);
-        TimedWeaponManager* manager = nullptr;
-        {
-            engine::BuildScope scope;
-            manager = c.make(engine::GameObject::Create(c.name));
-            manager->skillDataHolder = skill;
-            manager->autoStart = true;
-        }
+        TimedWeaponManager* manager = MakeManager(c, 1, 2, true);
+        SkillDataHolder* skill = manager->skillDataHolder;
         world.Step(); // first frame: the loop starts and puts the weapons out
         EXPECT_TRUE(manager->_mainLoopCoroutine.IsRunning());
         EXPECT_EQ(c.alive(), c.perUse);
@@ -232,20 +254,92 @@
 }
 
 // The cooldown is 0, so a loop that did start would have weapons out almost all the time and could
-// hardly be missed after 2 s. The second call of Cases builds no managers; it only supplies the
-// counters and names.
+// hardly be missed after 2 s, nor half a second after the end of a single use.
 TEST_F(TimedWeaponManagerTest, WithAutoStartOffNothingComesOutUntilAUseIsStarted) {
     AddRegistry();
+    MakeBarePlayer();
+    const std::vector<Case> cases = Cases();
+    std::vector<TimedWeaponManager*> managers;
+    for (const Case& c : cases)
+        managers.push_back(MakeManager(c, 1, 0));
+    world.StepSeconds(2);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.alive(), 0) << c.name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        managers[i]->StartCoroutine(cases[i].use(managers[i]));
+        world.Step();
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases[j].alive(), j == i ? cases[j].perUse : 0) << cases[j].name;
+        world.StepSeconds(1.5f);
+        EXPECT_EQ(cases[i].alive(), 0) << "one use, not a loop";
+    }
+}
+
+TEST_F(TimedWeaponManagerTest, OneUsePutsTheWeaponsOutAtOnceAndRemovesThemAfterTheDuration) {
+    AddRegistry();
+    AddTally();
     MakeBarePlayer();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        engine::BuildScope scope;
-        TimedWeaponManager* manager = c.make(engine::GameObject::Create(c.name));
-        manager->skillDataHolder = MakeSkill(std::string("Off_") + c.name, 1, 0);
-    }
-    world.StepSeconds(2);
-    for (const Case& c : Cases())
-        EXPECT_EQ(c.alive(), 0) << c.name;
+        TimedWeaponManager* manager = MakeManager(c, 1, 0);
+        world.Step();
+        const float startedAt = Now();
+        manager->StartCoroutine(c.use(manager));
+        EXPECT_EQ(c.loaded(manager), c.perUse) << "out before the first wait";
+        EXPECT_EQ(tally->Uses(c.kind), 1);
+        world.Step();
+        EXPECT_EQ(c.alive(), c.perUse);
+        ASSERT_TRUE(world.StepUntil([&] { return c.alive() == 0; }, 120));
+        // The wait counts whole frames and the objects go a frame after it, hence the tolerance.
+        EXPECT_NEAR(Now() - startedAt, 1, 3.0f / 60);
+        EXPECT_EQ(c.loaded(manager), 0);
+    }
+}
+
+// The second use starts 1 s into the first and would last until about 3 s on its own, but the end
+// of the first at about 2 s removes every weapon alive.
+TEST_F(TimedWeaponManagerTest, TheEndOfAUseAlsoRemovesTheWeaponsOfALaterOne) {
+    AddRegistry();
+    AddTally();
+    MakeBarePlayer();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TimedWeaponManager* manager = MakeManager(c, 2, 0);
+        world.Step();
+        const float startedAt = Now();
+        manager->StartCoroutine(c.use(manager));
+        world.StepSeconds(1);
+        manager->StartCoroutine(c.use(manager));
+        EXPECT_EQ(c.loaded(manager), 2 * c.perUse);
+        ASSERT_TRUE(world.StepUntil([&] { return c.loaded(manager) == 0; }, 120));
+        EXPECT_NEAR(Now() - startedAt, 2, 3.0f / 60);
+        world.StepSeconds(1.5f); // the second use ends with nothing left to remove
+        EXPECT_EQ(c.alive(), 0);
+        EXPECT_EQ(manager->RunningRoutineCount(), 0);
+        EXPECT_EQ(tally->Uses(c.kind), 2);
+    }
+}
+
+// Each round begins without a fighter, because the one of the round before has died.
+TEST_F(TimedWeaponManagerTest, AUseWithoutALivingFighterCreatesNothingForAnyManager) {
+    AddRegistry();
+    AddTally();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TimedWeaponManager* manager = MakeManager(c, 1, 0);
+        world.Step();
+        manager->StartCoroutine(c.use(manager));
+        EXPECT_EQ(c.loaded(manager), 0) << "no fighter";
+        Player* hero = MakeBarePlayer();
+        world.Step();
+        hero->DestroyDamageable(nullptr); // dead: its object goes at the end of the next frame
+        manager->StartCoroutine(c.use(manager));
+        EXPECT_EQ(c.loaded(manager), 0) << "dead fighter";
+        world.Step();
+        EXPECT_EQ(c.alive(), 0);
+        EXPECT_EQ(tally->Uses(c.kind), 0);
+    }
 }
 
 } // namespace
